The renameLetters tests use letter and action sheet files only in the spelling the demo site gives them, although the step promises to find names without regard to case. Cover a data directory whose files are in other cases, so a lookup that becomes case-sensitive is caught.

The finance directory of the demo site holds LetterA, LetterC, ActShtB and a stale Letter01, and the first renaming test runs on exactly those names. The data directory used by the refusal test has the same spelling. The header of the step says that names are found without regard to case, but on a case-sensitive file system these inputs cannot show it. If the lookup compared names exactly, these tests would probably still pass, while a site whose files arrived as LETTERA would keep them unrenamed.

I take the finance directory again and change the case of its three 4.0 files before the step runs: LetterA becomes LETTERA, LetterC becomes letterc and ActShtB becomes actShtB. Together they vary the stem and the final letter. I prefer this to altering the demo site, because other tests probably depend on its names. A small helper, Respell, does the renaming. It first asserts that both spellings are equal in upper case and yet differ, so a typing mistake in a test cannot quietly turn the case into a missing file.

With the present inputs, LetterA ends as Letter01. With the new input, LETTERA must also end as Letter01, holding the bytes LetterA had and replacing the stale file. Likewise letterc must give Letter03 and actShtB must give ActSht02. An exact comparison would leave all three names where they are, and renameLetters would return false. I leave the stale Letter01 in its usual spelling, since the header does not clearly say what happens to an existing target in another case.

The test should pin down the whole set of letter files with their contents, because that shows both that the new names are exact and that no old spelling remains beside them. It also checks that a second run finds nothing to rename and that no message box appears. I leave the trace out, because the header does not say which spelling a traced name has when the file on disk differs in case.

@@ -29,6 +29,13 @@
   return files;
 }
 
+// Gives the file `name` of `dir` the spelling `other`, which differs from it in case only.
+void Respell(const fs::path& dir, const std::string& name, const std::string& other) {
+  ASSERT_EQ(UpperCp1252(name), UpperCp1252(other));
+  ASSERT_NE(name, other);
+  fs::rename(dir / name, dir / other);
+}
+
 TEST_F(Letters, RenamesTheLetterFilesAndReplacesAnExistingNewName) {
   const fs::path dir = site.DataDir("finance");
   const Files before = LetterFiles(dir);  // LetterA, LetterC, ActShtB and a stale Letter01
@@ -46,6 +53,19 @@
 
   EXPECT_FALSE(renameLetters(ctx));  // a second run finds nothing left to rename
   EXPECT_EQ(TraceLines("' does not exist"), 17 + 20);
+  EXPECT_TRUE(screen.Shown().empty());
+}
+
+TEST_F(Letters, FindsTheLetterFilesWhateverTheCaseOfTheirNames) {
+  const fs::path dir = site.DataDir("finance");
+  const Files before = LetterFiles(dir);
+  Respell(dir, "LetterA", "LETTERA");
+  Respell(dir, "LetterC", "letterc");
+  Respell(dir, "ActShtB", "actShtB");
+  EXPECT_TRUE(renameLetters(ctx));
+  EXPECT_EQ(LetterFiles(dir), (Files{{"Letter01", before.at("LetterA")}, {"Letter03", before.at("LetterC")},
+                                     {"ActSht02", before.at("ActShtB")}}));
+  EXPECT_FALSE(renameLetters(ctx));  // no old name is left in any spelling
   EXPECT_TRUE(screen.Shown().empty());
 }
 
